The help screen tests check the surroundings of the help area unevenly. Only one test looks at the status line, the mode line, the bold prompt and the waiting cursor, and the ruler is not compared while the help is up. Please have the paging and bell tests check all of these at each key. Please also cover Back within a long first page, Space and Exit pressed part-way through a page and at a form feed, a second help starting at page 1, and stray keys at a form feed and at the end of the file.

The most complete check of a waiting help screen sits in a loop inside the test with screens of twenty, twenty and five lines. For three screens it compares row 24 with PROMPT, looks for "Column=" in row 1 and "Forward" in row 23, and asks that the prompt is bold and that the cursor waits at row 24, column 56. That loop covers a plain run of lines with no form feed in it.

The neighbouring tests take more interesting routes and check less. The test with a page of exactly twenty lines compares the prompt at index 1 only, which is the empty screen. The test for the back keys compares the area on nine screens and then help_page, but says nothing about the prompt or the lines around the area. The bell test compares the prompt text, but not its bold rendition or the cursor.

So a fault that appears only after a form feed, after going back, or after a rejected key could pass. Suppose the bell left the cursor at the text's cursor instead of after the prompt. In the present bell loop the area, row 24 and the bell count would all still match for indexes 1 to 4. With the full check, the comparison with the pair 24 and 56 fails at index 1 and names the screen.

I want the loop's conditions in one fixture helper, expect_prompt_at_every_key, which walks over whatever term.seen holds. The three-screen test then calls it and loses nothing, because each of its five conditions moves over unchanged. The alternative is to copy the loop into each test, but five conditions repeated several times would soon drift apart.

I also considered making the check part of help_with_keys, so that it would run for every help. I prefer an explicit call. The two-window test also uses help_with_keys, and its layout has a second status line, so I would rather not impose the single-window expectations there without looking at them separately. An explicit call also shows in each test that the surroundings are part of what it verifies.

The ruler on row 2 deserves a check as well, since it lies directly above the help area and would be the first row hit by an off-by-one at the top. I do not want to write down the ruler's exact text, because that belongs to the ruler's own tests. Instead, help_with_keys flushes the pending output, feeds it to the emulator and keeps row 2 in ruler_before. Each screen taken during the help is then compared with that. The flush matters, because otherwise a ruler still pending would be recorded as an empty row.

There is a trap in the recorded data. KeyByKeyPlatform keeps bells, cursors and prompt_bold as vectors that grow in step with seen, but the test for leaving at the end of the file clears only seen between its runs. After its second key, seen holds one screen while cursors holds two entries, so index 0 of cursors belongs to the first run. That test reads only the size of seen, so nothing is wrong today, but a helper that uses one index for all the vectors would silently check stale values.

I therefore add forget_screens, which clears the four vectors together, and call it at the start of help_with_keys. Each run then describes only itself, and the loop no longer needs its own clear. It still finds exactly one screen per key. The emulator and its total bell count are not reset, which is fine because the tests compare bells with the first entry of the same run.

With that in place I can add the missing routes. The first is going back inside a first page longer than one screen. The existing list of expected screens goes back from the middle of page 3 and from the form feed after page 1, but never from the middle of page 1. With lines L1 to L65, two Returns lead to L41 to L60. BS must then show L1 to L20, because Back works by page and there is no earlier page. A mistaken step of one screen would show L21 to L40, so the third screen is the place that tells the two apart. After one more Return, PREV from L21 to L40 must give L1 to L20 as well.

I leave help_page out of that test. What a person sees is the text, and the existing back-key test already checks the page number after a longer walk. The text alone is enough to settle whether Back stayed within the first page.

The second route is leaving. The present loop tries Space, Exit, Return and Next Screen on a file of one line, so each of them is pressed at the end of the file. Return and Next Screen go on when there is more to show, so only Space and Exit belong in a test of leaving early. For each of the two I use thirty lines, where the key comes after line 20, and then a file with a form feed after three lines. In both cases the editor's screen has to come back.

In the form feed file I first go on to the second page and leave there, and then open the help again. The second run must show f1 to f3, which checks that the earlier run's position does not carry over. Its single key is also the one pressed at the form feed, so one run answers both questions. This is another reason for the records to start empty on each run, because area(0) has to mean the first screen of the second help.

The third route is a stray key at the other stops. The present bell test has thirty lines and stays on the first twenty, so its rejected keys are all pressed in the middle of a page. The new test uses three A lines, a form feed and two B lines. The keys x, Return, x, cursor up, BS and Space should give the areas A, A, B, B, B and A. Relative to the first screen, the bell counts are 0, 1, 1, 2, 3 and 3.

Those counts pin down two things at once: each rejected key rings exactly once, and Return and BS ring nothing. They also show that a rejected key does not consume the stop, since Return still moves on from the form feed and BS still goes back from the end of the file. The help declares one prompt function that rings the bell for other keys, so I expect the three kinds of stop to behave alike, and the test holds them to that.

No expectation is loosened. The prompt comparison at index 1 and the one in the bell loop are both contained in the shared check, which now also includes index 0. What remains for the individual tests is the part that differs between them, namely the text of each screen and the bells. When the shared check fails it reports the screen index, so the key that led there can be read off the test's list.

@@ -31,6 +31,15 @@
     std::vector<std::pair<int, int>> cursors;      // where the cursor waited
     std::vector<bool> prompt_bold;                 // row 24 column 1 in bold
     bool ran_out = false;
+
+    // What was seen at the keys so far, all of it together, so that one index
+    // always means the same key.
+    void forget_screens() {
+        seen.clear();
+        bells.clear();
+        cursors.clear();
+        prompt_bold.clear();
+    }
 
     int console_read_byte() override {
         if (current_.empty()) {
@@ -78,7 +87,12 @@
         show_message("a message");
     }
     void help_file(const std::string& bytes) { write_file("LUMOHELP.TXT", bytes); }
+    std::string ruler_before;   // row 2 as it stood before the last help
     void help_with_keys(std::initializer_list<const char*> keys) {
+        term_flush();
+        term.screen.feed(term.take_output());
+        ruler_before = now().row(2);
+        term.forget_screens();
         for (const char* k : keys) term.keys.push_back(k);
         cmd_H();
         // As before the next key: the cursor back at the editor's cursor.
@@ -107,6 +121,18 @@
         for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "|";
         return s;
     }
+    // At each key of the last help: the bold prompt with the cursor waiting
+    // after it, and the lines around the help area still there.
+    void expect_prompt_at_every_key() {
+        for (std::size_t i = 0; i < term.seen.size(); ++i) {
+            EXPECT_EQ(term.seen[i][24], PROMPT) << "screen " << i;
+            EXPECT_TRUE(term.prompt_bold[i]) << "screen " << i;
+            EXPECT_EQ(term.cursors[i], std::make_pair(24, 56)) << "the cursor waits after the prompt, screen " << i;
+            EXPECT_NE(term.seen[i][1].find("Column="), std::string::npos) << "status line stays, screen " << i;
+            EXPECT_EQ(term.seen[i][2], ruler_before) << "ruler stays, screen " << i;
+            EXPECT_NE(term.seen[i][23].find("Forward"), std::string::npos) << "mode line stays, screen " << i;
+        }
+    }
     const Screen& now() const { return term.screen; }
     void expect_editor_screen_back() {
         EXPECT_EQ(now().row(12), "text line one") << now().dump();
@@ -125,13 +151,7 @@
     EXPECT_EQ(area(0), rows_of("help ", 1, 20));
     EXPECT_EQ(area(1), rows_of("help ", 21, 40));
     EXPECT_EQ(area(2), rows_of("help ", 41, 45)) << "the rest of the area is blanked";
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(term.seen[i][24], PROMPT) << i;
-        EXPECT_NE(term.seen[i][1].find("Column="), std::string::npos) << "status line stays";
-        EXPECT_NE(term.seen[i][23].find("Forward"), std::string::npos) << "mode line stays";
-        EXPECT_TRUE(term.prompt_bold[i]) << i;
-        EXPECT_EQ(term.cursors[i], std::make_pair(24, 56)) << "the cursor waits after the prompt";
-    }
+    expect_prompt_at_every_key();
     expect_editor_screen_back();
 }
 
@@ -141,7 +161,7 @@
     ASSERT_EQ(term.seen.size(), 4u);
     EXPECT_EQ(area(0), rows_of("p1 l", 1, 20));
     EXPECT_EQ(area(1), "") << "the form feed is met at the top of the new screen";
-    EXPECT_EQ(term.seen[1][24], PROMPT);
+    expect_prompt_at_every_key();
     EXPECT_EQ(area(2), "p2 l1|");
     // At the end of the file BS goes to the start of the page before.
     EXPECT_EQ(area(3), rows_of("p1 l", 1, 20));
@@ -163,11 +183,46 @@
     const std::string expected[] = {a, b, c, b, c, b, a, a, b};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(area(i), expected[i]) << "screen " << i;
     EXPECT_EQ(help_page, 2);
+    expect_prompt_at_every_key();
+}
+
+TEST_F(HelpTest, BackInsideALongFirstPageShowsItsStartAgain) {
+    help_file(lines("L", 1, 65));
+    help_with_keys({"\r", "\r",   // the third screen of page 1
+                    "\b",         // back by page, not by screen: its start
+                    "\r",
+                    PREV,         // the same from the second screen
+                    " "});
+    ASSERT_EQ(term.seen.size(), 6u);
+    const std::string first = rows_of("L", 1, 20), second = rows_of("L", 21, 40);
+    const std::string expected[] = {first, second, rows_of("L", 41, 60), first, second, first};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(area(i), expected[i]) << "screen " << i;
+    expect_prompt_at_every_key();
+    expect_editor_screen_back();
+}
+
+TEST_F(HelpTest, SpaceAndExitLeaveBeforeTheEndAndTheNextHelpStartsAtPageOne) {
+    for (const char* key : {" ", EXIT}) {
+        help_file(lines("m", 1, 30));
+        help_with_keys({key});    // in the middle of a page
+        ASSERT_EQ(term.seen.size(), 1u);
+        EXPECT_EQ(area(0), rows_of("m", 1, 20));
+        expect_editor_screen_back();
+
+        help_file(lines("f", 1, 3) + "\f" + lines("g", 1, 3));
+        help_with_keys({"\r", key});
+        ASSERT_EQ(term.seen.size(), 2u);
+        EXPECT_EQ(area(1), rows_of("g", 1, 3));
+        help_with_keys({key});    // at the form feed, page 1 shown afresh
+        ASSERT_EQ(term.seen.size(), 1u);
+        EXPECT_EQ(area(0), rows_of("f", 1, 3));
+        expect_prompt_at_every_key();
+        expect_editor_screen_back();
+    }
 }
 
 TEST_F(HelpTest, EveryLeavingKeyLeavesAtTheEndOfTheFile) {
     for (const char* key : {" ", EXIT, "\r", NEXT}) {
-        term.seen.clear();
         help_file("one line\n");
         help_with_keys({key});
         EXPECT_EQ(term.seen.size(), 1u);
@@ -183,9 +238,26 @@
     ASSERT_EQ(term.seen.size(), 5u);
     for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(area(i), rows_of("h", 1, 20)) << i;
-        EXPECT_EQ(term.seen[i][24], PROMPT) << i;
         EXPECT_EQ(term.bells[i], term.bells[0] + static_cast<int>(i)) << i;
     }
+    expect_prompt_at_every_key();
+    expect_editor_screen_back();
+}
+
+TEST_F(HelpTest, StrayKeysRingTheBellAtAFormFeedAndAtTheEndOfTheFile) {
+    help_file(lines("A", 1, 3) + "\f" + lines("B", 1, 2));
+    help_with_keys({"x", "\r",              // at the form feed, then on
+                    "x", "\x1b[A", "\b",    // at the end of the file, then back
+                    " "});
+    ASSERT_EQ(term.seen.size(), 6u);
+    const std::string a = rows_of("A", 1, 3), b = rows_of("B", 1, 2);
+    const std::string expected[] = {a, a, b, b, b, a};
+    const int rung[] = {0, 1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(area(i), expected[i]) << "screen " << i;
+        EXPECT_EQ(term.bells[i], term.bells[0] + rung[i]) << "screen " << i;
+    }
+    expect_prompt_at_every_key();
     expect_editor_screen_back();
 }
 
